session-test-host can only slow the fake's decodes down, so an end-to-end run cannot see a decode that fails or returns no text, blank text or chosen words. Let KELVO_TEST_FAKE_SCRIPT set the outcomes of the first decode calls, refusing steps it does not know.

In the session path, the host reads one variable for the fake, KELVO_TEST_FAKE_DECODE_MS, and passes it to set_decode_delay. That changes how long a decode takes but not what it returns, so every decode call answers with the text of the coded audio. FakeDraftControl already has push_script, which takes a text, no text, blank text or an error for each decode call in order. The host never calls it, so a client that drives the real command and event descriptors cannot reach the session's handling of those outcomes.

I read a comma-separated list from KELVO_TEST_FAKE_SCRIPT and push one step per entry: none, blank, fail, or text: followed by the words. A variable that only makes the first few decodes fail would be smaller, but it would leave out the empty and blank answers, and the control's script already expresses all four. An environment variable also matches the existing delay setting and leaves the arguments after the program name to dispatch, which ignores arguments it does not know and so would hide a misspelled flag.

With fail,text:hello there, the variable has no effect today and the first two decodes return coded-audio text. With the new code, the first decode call returns the error "scripted decode failure", the second returns "hello there", and from the third on the script is empty, so the coded-audio text comes back. With fial, the host prints an error naming that step and returns 1 before dispatch starts. Ignoring the typo would shift every later step to the wrong call.

An unset or empty variable pushes nothing, so existing runs behave as before. An empty entry between two commas is refused as unknown, while a single trailing comma is harmless because std::getline yields no further entry. Scripted words cannot contain a comma, which is acceptable for short test phrases. A test should pin down the order of mixed steps, the return to coded-audio text afterwards, and exit status 1 for an unknown step. Splitting the list needs the sstream header, and the comment at the top of the file has to describe the variable beside the delay.

@@ -5,6 +5,9 @@
 //   session-test-host coded-wav OUT SECONDS    writes a 16 kHz WAV of coded words for the fake
 //
 // KELVO_TEST_FAKE_DECODE_MS makes every decode call of the fake take that long.
+// KELVO_TEST_FAKE_SCRIPT sets what the first decode calls return, one comma-separated step per
+// call: "none" (no text), "blank" (blank text), "fail" (an error) or "text:WORDS" (no commas in
+// WORDS). Later calls return the coded-audio text.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "fake_state.h"
@@ -61,6 +65,24 @@
   if (const char* ms = std::getenv("KELVO_TEST_FAKE_DECODE_MS")) {
     control->set_decode_delay(std::chrono::milliseconds(std::atol(ms)));
   }
+  if (const char* steps = std::getenv("KELVO_TEST_FAKE_SCRIPT")) {
+    namespace script = libkelvo_core::session::testing::script;
+    std::istringstream in(steps);
+    for (std::string step; std::getline(in, step, ',');) {
+      if (step == "none") {
+        control->push_script(script::NoText{});
+      } else if (step == "blank") {
+        control->push_script(script::Blank{});
+      } else if (step == "fail") {
+        control->push_script(script::Fail{"scripted decode failure"});
+      } else if (step.starts_with("text:")) {
+        control->push_script(script::Text{step.substr(5)});
+      } else {
+        std::cerr << "error: KELVO_TEST_FAKE_SCRIPT: unknown step \"" << step << "\"\n";
+        return 1;
+      }
+    }
+  }
   orvik_helper::SessionHostOptions options;
   options.build_state = session_host::fake_state_factory(control);
   orvik_helper::CommandHandlers handlers = orvik_helper::build_command_handlers();
